Two decisions in the disk-file layer are hard to read because each is packed into chained conditional expressions: how a path is divided into folder and base name, and which PlatformOpenStatus a failed open reports. Please write them so that each case and its outcome can be read at a glance. Paths, statuses and errno must stay exactly as they are today.

In split_path, dir comes from two nested conditional operators: one asks whether there is a slash at all, the other whether the slash is the first character. The next statement then asks again whether there is a slash, this time for base. The no-slash case is therefore spread over two statements, and a reader has to pair the halves up. The failed-open branch is denser still: a single assignment to status runs through three nested conditionals and six comparisons with errno, and the colons are aligned by hand. Adding one more errno value means finding the right arm and realigning the rest.

Both results are correct today, so this is purely a matter of form, and each place gets the form that suits its question. The status depends on one integer compared with constants, which is what a switch is for: the errno values that share a status become adjacent case labels, and default carries PlatformOpenStatus::failed. An if/else chain would also work, but it would keep repeating "errno ==". A separate helper for the mapping seems too much for a single assignment. For split_path, the no-slash case sets both outputs and returns, so the remaining lines can rely on a slash being present. Returning a pair instead of filling dir and base would be another modernisation, but it would change the function's callers without making the cases any clearer.

The path "/x" shows the one special case. The slash is at index 0, so dir becomes "/" and base becomes "x", both now and afterwards. That case needs its own branch because path.substr(0, 0) is empty, and I want a short comment to say so. For "notes.txt", rfind gives npos, and the result is "." and "notes.txt" in both versions. A path such as "a/b/" still gives "a/b" and an empty base, as the comment above the function promises, because substr at the string's length is valid and returns an empty string.

On the errno side, EROFS fails the ENOENT, ENXIO and EISDIR comparisons today and ends at denied; in the switch it sits beside EACCES and EPERM with the same result. ENOTDIR matches no comparison today and gives failed, and it will reach default and give failed again. The six constants have distinct values on Linux, so the case labels cannot collide. The switch only reads errno, so a caller that asks for the error text after a failed open still finds the value that open left. I keep the assignment in default explicit, so that the mapping is complete where it stands.

No signature changes, so callers such as the catalogue scan, which opens its files through platform_file_open_regular, need no attention. Tests should pin down the outcomes, not the form. A missing path should report missing, and a folder opened for writing should report not_regular. The denied case is awkward to test as root, because permission bits may not stop the open there. split_path has internal linkage, so its cases have to be exercised through the public functions that probably use it, with a bare file name and a path containing folders.

@@ -82,8 +82,17 @@
 // path ending in '/' gives an empty base.
 void split_path(const std::string& path, std::string& dir, std::string& base) {
   size_t slash = path.rfind('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) {
+    dir = ".";
+    base = path;
+    return;
+  }
+  // The root keeps its slash; substr(0, 0) would leave the folder empty.
+  if (slash == 0)
+    dir = "/";
+  else
+    dir = path.substr(0, slash);
+  base = path.substr(slash + 1);
 }
 }  // namespace
 
@@ -163,10 +172,23 @@
   // ENXIO comes from a pipe opened for writing without a reader under O_NONBLOCK; EISDIR from a
   // folder opened for writing.
   if (fd < 0) {
-    status = errno == ENOENT                   ? PlatformOpenStatus::missing
-             : errno == ENXIO || errno == EISDIR ? PlatformOpenStatus::not_regular
-             : errno == EACCES || errno == EPERM || errno == EROFS ? PlatformOpenStatus::denied
-                                                                   : PlatformOpenStatus::failed;
+    switch (errno) {
+      case ENOENT:
+        status = PlatformOpenStatus::missing;
+        break;
+      case ENXIO:
+      case EISDIR:
+        status = PlatformOpenStatus::not_regular;
+        break;
+      case EACCES:
+      case EPERM:
+      case EROFS:
+        status = PlatformOpenStatus::denied;
+        break;
+      default:
+        status = PlatformOpenStatus::failed;
+        break;
+    }
     return kNoPlatformFile;
   }
   struct stat st;
